The zoom tests check little beyond the percentage the editor holds. A user also relies on being told the zoom level, on text drawn at the matching size, and on zooming leaving the selection and the redo history alone; please cover these. Zooming out with the wheel in half notches should be checked, and so should the caret line staying in view when the wheel does the zooming. The test also says that the wheel scrolls without Ctrl, yet it only checks that the zoom stays at 100, so a dead wheel would pass. Existing checks must stay.

The wheel test ends with a turn of -120 without a modifier, under a comment saying that the wheel scrolls as before. The only check after that turn is that `ZoomPercent()` is still 100. If the editor swallowed plain wheel events altogether, the zoom would still be 100 and the test would pass. The comment promises a behaviour that the test does not observe, and this is the clearest gap to close.

To observe scrolling I need a text longer than the window. `zoomKeepsTheCaretLineInView` already builds one, 2000 numbered lines joined with CR LF, inside its own body. I move that loop into a helper, `numberedLines`, so that both tests use the same text. The caret test then gets exactly the string it builds today, because the helper runs the same loop with the count as its argument.

The new scrolling test starts from `GoToLine(1000)` rather than from the top. The scroll bar then has room in both directions, and the position is one that the caret test already uses. From there a turn of 120 without Ctrl must lower the scroll bar's value, and a turn of -120 must bring it back to where it was. I compare against the value read at the start instead of a fixed number of rows, because the number of lines per notch is a system setting.

Under the present lines, an editor that ignores the plain wheel gives a zoom of 100 and a pass. Under the new lines the same editor leaves the scroll bar at its starting value, so the check that the value is smaller fails. A working editor gives a smaller value, then the starting value again, with the zoom at 100 and the caret still on line 1000. Scrolling should not carry the caret along, so I check that as well.

The half notch needs care in the other direction too. In the wheel test the last Ctrl turn is -240, which brings the zoom from 125 back to 100 in two whole steps, so no part of a notch should be left over. That is a good moment to turn by -60 twice: after the first turn the zoom must still be 100, and after the second it must be below 100. I do not pin the percentage of that single step down. A turn of 120 then returns to 100, so the plain turn that follows starts from the same zoom as now.

I avoid mixing directions within one notch, for example 60 followed by -60 and another -60. Whether a reversal discards the part already turned is a design choice that `Memo` does not document, and a test should not settle it by accident.

Next is what the user is told. `Memo` declares `zoomChanged(int percent)`, and the main window documents its message panel as showing the zoom level when it is not 100 %. One new test watches the signal with `QSignalSpy` and reads the panel after a step from the menu, a step from the keys and a step from the wheel. Starting at 100, these give 110, 125 and 150. After each step the last value signalled must be that number, and the panel must contain it.

I look at the last signal rather than count them. A wheel turn of -240 covers two steps, and the editor may report them once or twice without misleading anybody. In the same way I check that the panel contains the number, not its exact wording, since the wording is not part of what this file can rely on. After Ctrl+0 the signal must say 100, and the panel must contain neither 150 nor 100. The test then turns the wheel by -240 and expects 80, so that zooming out is reported as well.

Then there is the drawn size. With a font of 20 pixels the expected sizes come out whole: 22 at 110 %, 25 at 125 %, 30 at 150 % and 16 at 80 %. A table of these steps with `shownPixelSize` pins the arithmetic without depending on a rounding rule. I include the row with no steps, which gives 100 % and 20 pixels. The test also checks that `Font()` still reports 20 pixels while zoomed, and that the default size command brings the shown height back to 20.

Zooming must also leave the document alone. For this I type one character into an opened text and undo it, so that there is something to redo, and then select the word "two" in "one two". After each of several zoom actions the selection must still start at 4 and be 3 long, `TextState()` must be the same number, the text must count as unmodified and `CanRedo()` must still be true. At the end Redo puts the character back, which shows that the history is usable and not merely reported as present.

The typed character needs the English input language, because a new window starts in Russian and would map the key to another letter. The test therefore presses Ctrl+E first. I check the text after the redo as a whole, "xone two" with its second line, so a redo at the wrong place would also be caught.

The caret test makes its steps through the menu items only. A user with a wheel takes the same steps, probably through the same code, but a wheel handler that changed the font without scrolling would go unseen. I add wheel turns of -240, 120 and 120 between the two existing loops. They add up to zero, so the zoom-out loop starts at the step where it starts today, and its checks keep their meaning.

An alternative is to put all of this into the existing menu and wheel tests. I prefer separate test functions for the report, the drawn size, the document and the scrolling, because a failed `QCOMPARE` ends its function and would hide the later questions. Only the half notches and the caret check belong in the tests that exist, since they extend a sequence already under way there.

Nothing outside the tests has to change. The new includes are `QSignalSpy` for watching the signal and the status bar's header for reading its panel. The remaining risk lies in the panel check: it assumes that no other message occupies the panel in a fresh window. Since that window holds no text and has no questions left open, this is probably safe.

@@ -7,12 +7,14 @@
 #include "WindowSupport.h"
 #include "editor/Memo.h"
 #include "platform/FindDialog.h"
+#include "platform/StatusBar.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -31,6 +33,21 @@
 int shownPixelSize(const TMainForm& form)
 {
     return QFontInfo(textArea(form)->font()).pixelSize();
+}
+
+// What the message panel of the status bar says now.
+QString statusMessage(const TMainForm& form)
+{
+    return form.StatusBar->PanelText(TMainForm::MessagePanel);
+}
+
+// A text of `count` numbered lines, to be longer than the window.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int line = 1; line <= count; ++line)
+        text += "line " + std::to_string(line) + "\r\n";
+    return text;
 }
 
 void turnWheel(QWidget* widget, int angle, Qt::KeyboardModifiers modifiers)
@@ -74,6 +91,11 @@
     void undoInADialogFieldStaysThere();
     void zoomFromTheMenuAndTheKeys();
     void zoomWithTheWheel();
+    void wheelScrollsWithoutCtrl();
+    void zoomIsTold();
+    void zoomSetsTheShownSize_data();
+    void zoomSetsTheShownSize();
+    void zoomLeavesTheDocumentAlone();
     void zoomKeepsTheCaretLineInView();
     void tripleClickSelectsTheLine_data();
     void tripleClickSelectsTheLine();
@@ -190,17 +212,123 @@
     QCOMPARE(w->Edit->ZoomPercent(), 125);
     turnWheel(viewport, -240, Qt::ControlModifier);
     QCOMPARE(w->Edit->ZoomPercent(), 100);
+    // Half notches add up downwards too.
+    turnWheel(viewport, -60, Qt::ControlModifier);
+    QCOMPARE(w->Edit->ZoomPercent(), 100);
+    turnWheel(viewport, -60, Qt::ControlModifier);
+    QVERIFY(w->Edit->ZoomPercent() < 100);
+    turnWheel(viewport, 120, Qt::ControlModifier);
+    QCOMPARE(w->Edit->ZoomPercent(), 100);
     // Without Ctrl the wheel scrolls as before.
     turnWheel(viewport, -120, Qt::NoModifier);
     QCOMPARE(w->Edit->ZoomPercent(), 100);
 }
 
+void TestEverydayCommands::wheelScrollsWithoutCtrl()
+{
+    auto w = ShownWindow::holding(numberedLines(2000));
+    QVERIFY(w.shown());
+    QAbstractScrollArea* area = textArea(w.form());
+    // From the middle, so that there is room both ways.
+    w->Edit->GoToLine(1000);
+    const int top = area->verticalScrollBar()->value();
+    turnWheel(area->viewport(), 120, Qt::NoModifier);
+    QVERIFY(area->verticalScrollBar()->value() < top);
+    turnWheel(area->viewport(), -120, Qt::NoModifier);
+    QCOMPARE(area->verticalScrollBar()->value(), top);
+    QCOMPARE(w->Edit->ZoomPercent(), 100);
+    QCOMPARE(w->Edit->CaretPos().y(), 1000); // the caret stays behind
+}
+
+// Every way of zooming tells the new percentage, and the status bar shows
+// it unless it is 100 %.
+void TestEverydayCommands::zoomIsTold()
+{
+    ShownWindow w;
+    QVERIFY(w.shown());
+    QWidget* viewport = textArea(w.form())->viewport();
+    QSignalSpy told(w->Edit, &editor::Memo::zoomChanged);
+    QVERIFY(told.isValid());
+    const auto lastTold = [&] { return told.isEmpty() ? 0 : told.last().at(0).toInt(); };
+    const auto shows = [&](int percent) { return statusMessage(w.form()).contains(QString::number(percent)); };
+
+    w->ZoomInItem->trigger();
+    QCOMPARE(lastTold(), 110);
+    QVERIFY2(shows(110), qPrintable(statusMessage(w.form())));
+    w.key(Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(lastTold(), 125);
+    QVERIFY2(shows(125), qPrintable(statusMessage(w.form())));
+    turnWheel(viewport, 120, Qt::ControlModifier);
+    QCOMPARE(lastTold(), 150);
+    QVERIFY2(shows(150), qPrintable(statusMessage(w.form())));
+    w.key(Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(lastTold(), 100);
+    QVERIFY2(!shows(150) && !shows(100), qPrintable(statusMessage(w.form())));
+    turnWheel(viewport, -240, Qt::ControlModifier);
+    QCOMPARE(lastTold(), 80);
+    QVERIFY2(shows(80), qPrintable(statusMessage(w.form())));
+}
+
+void TestEverydayCommands::zoomSetsTheShownSize_data()
+{
+    QTest::addColumn<int>("steps"); // in when positive, out when negative
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("two steps out") << -2 << 80 << 16;
+    QTest::newRow("no step") << 0 << 100 << 20;
+    QTest::newRow("one step in") << 1 << 110 << 22;
+    QTest::newRow("two steps in") << 2 << 125 << 25;
+    QTest::newRow("three steps in") << 3 << 150 << 30;
+}
+
+void TestEverydayCommands::zoomSetsTheShownSize()
+{
+    QFETCH(int, steps);
+    QFETCH(int, percent);
+    QFETCH(int, pixels);
+    ShownWindow w;
+    QVERIFY(w.shown());
+    QFont font = w->Edit->Font();
+    font.setPixelSize(20);
+    w->Edit->SetFont(font);
+    QAction* item = steps > 0 ? w->ZoomInItem : w->ZoomOutItem;
+    for (int i = 0; i < qAbs(steps); ++i)
+        item->trigger();
+    QCOMPARE(w->Edit->ZoomPercent(), percent);
+    QCOMPARE(shownPixelSize(w.form()), pixels);
+    QCOMPARE(w->Edit->Font().pixelSize(), 20);
+    w->DefaultSizeItem->trigger();
+    QCOMPARE(shownPixelSize(w.form()), 20);
+}
+
+// Zooming is no edit: the selection and what can be redone stay.
+void TestEverydayCommands::zoomLeavesTheDocumentAlone()
+{
+    auto w = ShownWindow::holding("one two\r\nthree");
+    QVERIFY(w.shown());
+    w.key(Qt::Key_E, Qt::ControlModifier);
+    w.type(QStringLiteral("x"));
+    w->UndoItem->trigger();
+    w.select(4, 3);
+    const uint64_t state = w->Edit->TextState();
+    const auto untouched = [&] {
+        return w->Edit->SelStart() == 4 && w->Edit->SelLength() == 3 && w->Edit->TextState() == state
+            && !w->Edit->Modified() && w->Edit->CanRedo();
+    };
+    QVERIFY(untouched());
+    w->ZoomInItem->trigger();
+    QVERIFY(untouched());
+    turnWheel(textArea(w.form())->viewport(), -240, Qt::ControlModifier);
+    QVERIFY(untouched());
+    w.key(Qt::Key_0, Qt::ControlModifier);
+    QVERIFY(untouched());
+    w->RedoItem->trigger();
+    QCOMPARE(w.text(), QByteArray("xone two\r\nthree"));
+}
+
 void TestEverydayCommands::zoomKeepsTheCaretLineInView()
 {
-    std::string text;
-    for (int line = 1; line <= 2000; ++line)
-        text += "line " + std::to_string(line) + "\r\n";
-    auto w = ShownWindow::holding(text);
+    auto w = ShownWindow::holding(numberedLines(2000));
     QVERIFY(w.shown());
     QAbstractScrollArea* area = textArea(w.form());
     const auto caretLineShown = [&] {
@@ -215,6 +343,11 @@
         w->ZoomInItem->trigger();
         QVERIFY2(caretLineShown(), qPrintable(QString::number(w->Edit->ZoomPercent())));
     }
+    // The wheel keeps it too; these turns end at the step they began from.
+    for (const int angle : {-240, 120, 120}) {
+        turnWheel(area->viewport(), angle, Qt::ControlModifier);
+        QVERIFY2(caretLineShown(), qPrintable(QString::number(w->Edit->ZoomPercent())));
+    }
     for (int i = 0; i < 8; ++i) {
         w->ZoomOutItem->trigger();
         QVERIFY2(caretLineShown(), qPrintable(QString::number(w->Edit->ZoomPercent())));
